The set-up helpers in the benefit payment tests are steered by side arguments that callers have to get right. A case whose amount comes from a formula or a medical cost must also ask for the default "amount" to be dropped. The comparison of schedule booking with month-by-month booking picks its path with a bare true or false, and spells out the payment months and guarantee once per path. The medical cost test repeats the same harness set-up. Please simplify this so that each case states its inputs once. Keep every existing check and expected value.

The trouble starts in benefit(), which builds a default definition carrying an "amount" of 100 and then applies the changes. Its second parameter, remove, names one member to erase afterwards. The comment above it says what that is for: taking out "amount" when a formula or a medical cost supplies it. So one decision, where the amount comes from, is expressed twice by the caller: once as the "formula" or "medicalCost" member, and once as the trailing "amount" text.

In every call I am changing, the value passed for remove is "amount" or nullptr, and it is "amount" exactly when the changes bring a formula or a medical cost. The schedule comparison makes this plain, because it computes source.contains("formula") ? "amount" : nullptr, and does so twice, once for each harness. A parameter that can be derived from the other argument is only a chance to forget it.

Take changes holding only "medicalCost". Under the present lines, benefit(changes) without the second argument returns an object with both "amount" 100 and "medicalCost", which is two sources for one amount. The reader of the definitions probably refuses that, but the failure would then point at the definition and not at the forgotten argument. Under the new lines the same call returns an object with "medicalCost" and no "amount". Changes such as {"amount", 250} behave the same before and after: the default is overwritten and nothing is erased.

I test the built object b for the two members instead of testing changes. Some calls may pass empty braces, which give a null JSON value, whereas b is always an object, so the check reads the same for every input. The erase comes after the loop that copies the changes, where the old one stood.

One consequence deserves a thought. A case that wants an amount and a formula side by side, for instance to check that such a definition is refused, can no longer get it from benefit() alone, since the "amount" goes even if the changes supplied it. None of the calls I am touching wants that. Such a case could still add the member to the returned object, so I accept the limit and let the comment state the rule.

An alternative is to keep the parameter and add a second helper for formula benefits. That leaves two ways to build the same definition and still asks the caller to choose the right one. Deriving the removal from the members keeps one helper with one argument, and the formula cases in the plain-amount comparison simply lose their trailing "amount".

The medical cost test has its own repetition. The loop over the components and the final post-Medicare check both build a harness with the unit "Annual", one payment a year and the medical cost, book month 12, and read slot 11. Only the medical block differs. I move that sequence into a lambda inside the test, yearly_payment, which takes the block and returns the booked figure. It stays local because the sequence only makes sense for these checks.

The values asserted there do not move. For the component "Explicit" the present lines book month 12 and compare slot 11 with 700, and the new lines compare the returned slot 11 with the same 700. The post-Medicare case still expects 500 * 0.8 - 100, which is 300. The harness named without stays as it is apart from the dropped argument, because it checks failure texts at months 11 and 12 and not a booked figure, and it uses the default unit and frequency.

The larger awkwardness is in book_cohorts. Its whole_schedule flag selects between two branches that describe the same payments in two forms. One branch fills an annuity_schedule with the first month, last month, start and guarantee. The other writes the same range and guarantee as a loop with its own condition. At the call site the reader sees book_cohorts(at_once, true, guarantee) beside book_cohorts(by_month, false, guarantee), and has to look up what true means.

The function book_annuity_payments already takes a payment_context and an annuity_schedule, so the natural seam is a function with that signature. I let book_cohorts build the schedule once for each cohort and hand it to whichever booking function it was given. The month-by-month path becomes book_month_by_month, which walks the schedule and calls project_benefit_payments. The call sites then name the two functions being compared. A plain function pointer is enough here, since neither function captures anything, and a template or std::function would bring nothing.

The bounds need care, so I trace one cohort with exit month 3, a guarantee of 5 and the horizon of 60. In the present loop t runs from 3 to 59, and t - 3 < 5 holds for months 3 to 7, which get weight 1.0. From month 8 on the weight is the survival at t. In the new function first and start are both 3 and last is 59, so the same months get the same weights in the same order. With a guarantee of 0 no month is certain and every weight comes from the survival vector, again as before. The order matters because the comparison is exact, and compensated sums depend on the order of the additions.

The new function does not interpret every field of a schedule. It ignores the step, payment in arrears, and the second life with its contingency. The schedule built here leaves the step and the timing at their defaults, one month and paid in advance, and uses the "Member" contingency, so nothing is lost for this comparison. I say so in the comment above the function, so that nobody uses it for a joint-life schedule and trusts the result. I also read the survival with at(), so that a schedule reaching past the vector fails loudly.

Sharing the schedule does change what the comparison rests on. Before, a slip in filling the schedule would have shown up as a mismatch with the separate loop; now both paths receive the same months. I think that is right, because the subject of the check is how the two functions book a given schedule, and the weight rule is still written out independently in the month-by-month function. The two harnesses also stay separate, so neither path can reuse the other's formula state or output.

What the tests must pin down is what they pin down already: the cohort sums, the evaluation counts, the medical figures and the failure texts. I keep each of those assertions with its expected value and its message, and I introduce no new expectation, because the behaviour under test is unchanged. The benefit list for the schedule comparison is now built once and passed to both harnesses, which also makes it evident that the two paths start from identical definitions.

@@ -30,15 +30,15 @@
 namespace {
 
 // Default is a monthly annuity of 100 per payment on Retirement. The changes overwrite or add
-// members, and remove drops one member, used to take out "amount" when a formula or a medical cost
-// supplies it.
-json benefit(const json& changes, const char* remove = nullptr) {
+// members. A benefit has one source for its amount, so a formula or a medical cost among the
+// changes takes the place of "amount".
+json benefit(const json& changes) {
     json b = {{"id", "Pension"},       {"recipient", "Member"}, {"kind", "Annuity"},    {"unit", "PerPayment"},
               {"paymentsPerYear", 12}, {"deferralMonths", 0},   {"guaranteeMonths", 0}, {"coverage", 1},
               {"participation", 1},    {"annualLapse", 0},      {"triggers", {"Retirement"}},
               {"amount", 100}};
     for (auto it = changes.begin(); it != changes.end(); ++it) b[it.key()] = it.value();
-    if (remove != nullptr) b.erase(remove);
+    if (b.contains("formula") || b.contains("medicalCost")) b.erase("amount");
     return b;
 }
 
@@ -225,11 +225,9 @@
     const json benefits = json::array({
         benefit({{"id", "Plain"}, {"unit", "Annual"}, {"amount", 1200}, {"annualTrend", 0.03}}),
         benefit({{"id", "ByFormula"}, {"unit", "Annual"}, {"annualTrend", 0.03},
-                 {"formula", "return 0.02 * EE.Salary * Current.TrendFactor;"}},
-                "amount"),
+                 {"formula", "return 0.02 * EE.Salary * Current.TrendFactor;"}}),
         benefit({{"id", "AtExit"}, {"unit", "Annual"}, {"annualTrend", 0.03}, {"formulaTiming", "AtExit"},
-                 {"formula", "double x = 1200 * Current.TrendFactor; return x;"}},
-                "amount"),
+                 {"formula", "double x = 1200 * Current.TrendFactor; return x;"}}),
     });
     // Exit at month 0, so the trend runs from month 0 for every payment.
     const zv::exit_cohort cohort{0, 0.7, "Retirement"};
@@ -272,16 +270,18 @@
         const char* component;
         double annual;
     } cases[] = {{"Explicit", 700}, {"Implicit", 160}, {"Both", 860}};
+    // One payment a year of an annual amount pays the whole annual cost in one booking.
+    const auto yearly_payment = [](const json& medical) {
+        Harness h(json::array({benefit({{"unit", "Annual"}, {"paymentsPerYear", 1}, {"medicalCost", medical}})}), 24,
+                  false);
+        // Month 12 in arrears fills slot 11.
+        h.book(0, retired_now, {12});
+        return h.output.expected_payments[11];
+    };
     for (const auto& c : cases) {
         json medical = block;
         medical["component"] = c.component;
-        // One payment a year of an annual amount pays the whole annual cost in one booking.
-        Harness h(json::array({benefit({{"unit", "Annual"}, {"paymentsPerYear", 1}, {"medicalCost", medical}},
-                                       "amount")}),
-                  24, false);
-        // Month 12 in arrears fills slot 11.
-        h.book(0, retired_now, {12});
-        EXPECT_DOUBLE_EQ(h.output.expected_payments[11], c.annual) << c.component;
+        EXPECT_DOUBLE_EQ(yearly_payment(medical), c.annual) << c.component;
     }
 
     // From the Medicare age on (the member is 61 at month 12) the
@@ -291,17 +291,13 @@
     medical["medicareAge"] = 61;
     json post = block;
     post["premium"] = 500;
-    Harness without(json::array({benefit({{"medicalCost", medical}}, "amount")}), 24, false);
+    Harness without(json::array({benefit({{"medicalCost", medical}})}), 24, false);
     // At month 11 the member is below 61, so the pre-Medicare inputs are enough.
     EXPECT_EQ(without.failure(0, retired_now, 11), "");
     EXPECT_EQ(without.failure(0, retired_now, 12), "Post-Medicare cost inputs required.");
     medical["postMedicare"] = post;
-    Harness with(json::array({benefit({{"unit", "Annual"}, {"paymentsPerYear", 1}, {"medicalCost", medical}},
-                                      "amount")}),
-                 24, false);
-    with.book(0, retired_now, {12});
     // From the post-Medicare inputs: 500 × 0.8 − 100 = 300.
-    EXPECT_DOUBLE_EQ(with.output.expected_payments[11], 500 * 0.8 - 100);
+    EXPECT_DOUBLE_EQ(yearly_payment(medical), 500 * 0.8 - 100);
 }
 
 TEST(BenefitPayments, OverflowFailures) {
@@ -374,11 +370,25 @@
 
 namespace {
 
+// A way to book every payment of one cohort's schedule.
+using schedule_booking = void (*)(zv::payment_context&, const zv::annuity_schedule&);
+
+// Books the schedule through project_benefit_payments, one month after the
+// other. Only for schedules paid every month in advance on the member's life
+// alone: the step, the timing and the second life are not looked at.
+void book_month_by_month(zv::payment_context& context, const zv::annuity_schedule& schedule) {
+    for (std::int32_t t = schedule.first; t <= schedule.last; ++t) {
+        // Inside the guarantee the weight is 1; after it, the cohort's survival.
+        const bool certain = t - schedule.start < schedule.guarantee;
+        const double weight = certain ? 1.0 : schedule.survival->at(static_cast<std::size_t>(t));
+        zv::project_benefit_payments(context, t, weight, false);
+    }
+}
+
 // A benefit's cohorts booked as the cohort valuation books them, with the
-// trend factors and formula amounts shared across cohorts: month by month
-// through project_benefit_payments, or a whole schedule at once. Returns
-// each cohort's three running sums in order.
-std::vector<double> book_cohorts(Harness& h, bool whole_schedule, std::int32_t guarantee) {
+// trend factors and formula amounts shared across cohorts, each cohort's
+// schedule through `book`. Returns each cohort's three running sums in order.
+std::vector<double> book_cohorts(Harness& h, schedule_booking book, std::int32_t guarantee) {
     const zv::benefit_definition& b = h.defs.at(0);
     // One point per grid date; the survival and trend vectors are indexed by month up to this
     // size.
@@ -407,27 +417,18 @@
         zv::cohort_payment_totals totals;
         // No stop age, untraced.
         zv::payment_context context{b, h.grid, amount, cohort, h.basis, h.output, totals, std::nullopt, false, &h.trace};
-        const std::int32_t last = h.basis.horizon_months - 1;
         // The schedule covers the exit month to the last month. The first guarantee months are
         // certain, the survival vector weights the rest, and the spouse survival and Member
         // contingency are set as book_annuity_payments reads them.
-        if (whole_schedule) {
-            zv::annuity_schedule schedule;
-            schedule.first = cohort.exit_month;
-            schedule.last = last;
-            schedule.start = cohort.exit_month;
-            schedule.guarantee = guarantee;
-            schedule.survival = &survival;
-            schedule.second = &h.grid.spouse_survival;
-            schedule.contingency = zv::classify_life_contingency("Member").kind;
-            zv::book_annuity_payments(context, schedule);
-        } else {
-            for (std::int32_t t = cohort.exit_month; t <= last; ++t) {
-                // Inside the guarantee the weight is 1; after it, the cohort's survival.
-                const bool certain = t - cohort.exit_month < guarantee;
-                zv::project_benefit_payments(context, t, certain ? 1.0 : survival[static_cast<std::size_t>(t)], false);
-            }
-        }
+        zv::annuity_schedule schedule;
+        schedule.first = cohort.exit_month;
+        schedule.last = h.basis.horizon_months - 1;
+        schedule.start = cohort.exit_month;
+        schedule.guarantee = guarantee;
+        schedule.survival = &survival;
+        schedule.second = &h.grid.spouse_survival;
+        schedule.contingency = zv::classify_life_contingency("Member").kind;
+        book(context, schedule);
         // Three figures per cohort: present value, expected payments, end-point value.
         sums.insert(sums.end(), {totals.present_value.sum, totals.expected_payments.sum, totals.endpoint_value.sum});
     }
@@ -447,15 +448,15 @@
             json changes = source;
             changes["unit"] = "Annual";
             changes["paymentsPerYear"] = 12;
+            const json benefits = json::array({benefit(changes)});
             // Two separate harnesses give each booking path its own formula state and output.
-            Harness by_month(json::array({benefit(changes, source.contains("formula") ? "amount" : nullptr)}), 60,
-                             true, 24);
-            Harness at_once(json::array({benefit(changes, source.contains("formula") ? "amount" : nullptr)}), 60,
-                            true, 24);
+            Harness by_month(benefits, 60, true, 24);
+            Harness at_once(benefits, 60, true, 24);
             const std::string what = source.dump() + " guarantee " + std::to_string(guarantee);
             // Whole vectors are compared with exact equality, so the schedule must book the same
             // values in the same order.
-            EXPECT_EQ(book_cohorts(at_once, true, guarantee), book_cohorts(by_month, false, guarantee)) << what;
+            EXPECT_EQ(book_cohorts(at_once, zv::book_annuity_payments, guarantee),
+                      book_cohorts(by_month, book_month_by_month, guarantee)) << what;
             EXPECT_EQ(at_once.formulas.evaluation_count, by_month.formulas.evaluation_count) << what;
             for (std::size_t j = 0; j < 60; ++j) {
                 EXPECT_EQ(at_once.output.expected_payments[j], by_month.output.expected_payments[j]) << what << j;
